The schema tests say that creating a database again loses nothing and that a failed creation leaves the file as it was. What they check is thinner: table names, a few row counts and the version number. A second creation that changed a stored value, or a failed one that left an index behind or damaged an existing row, would pass. Please have these tests compare the whole database before and after. Also cover edited and emptied seed tables, a declaration database whose seeding fails, saved donors, and creating again after a failure. Schools keep real work in these files.

The creation routines make two promises that matter to anyone with data already on disk. Running a routine on a finished database changes nothing, and a routine that fails undoes its own writes. The tests state both promises in their comments, but the checks behind them look at only a small part of the file.

In the loop over the five databases, each case is created, given one row where it has an insert, and created again. The loss check that follows relies on a count of 1 for the table named in the insert. A count shows that a row exists and was not doubled, but it says nothing about the values in that row, or about indexes and triggers.

Take the row that the case for centro.db inserts, `INSERT INTO ComDed VALUES (1,2,3)`. If a later version of the routine reset the third value to 0 on the second run, the count would still be 1 and that check would pass. With a comparison of contents, the text before is `ComDed|1|2|3` and the text after is `ComDed|1|2|0`, so the test fails and prints both.

The failure case has the same weakness. An existing `Alumno_Actividad_Miembro` with another shape makes `CreateYearDatabase` throw, and afterwards the test checks the list of table names and that the version is 0. The existing table is empty, so the test cannot tell whether its rows would have survived. An index left on that table would not show up in a list of tables either.

I want one helper, `Contents`, that turns a database into a `QStringList`: the type, name and SQL text of every object in `sqlite_master`, then every row of every table that `Tables` lists, prefixed with its table name, and finally the version. It builds on `Rows`, `Tables` and `UserVersion`, which the tests already share, and two lists compare with a plain `EXPECT_EQ`. Comparing the raw bytes of the file would be the obvious alternative, but SQLite may change bytes in the file header without any change a reader could notice, and a mismatch would explain nothing.

For otro.db I insert a single row with the value 7 before the routine runs. `Contents` then gives three texts: the table with its CREATE statement, `Alumno_Actividad_Miembro|7` and `user_version|0`. After the exception the list has to be identical. The two narrower checks on the table names and the version stay, because they say directly what went wrong when they fail.

A rollback is useful only if the user can try again, so the same test goes on after the failure. It checks that the connection is not in a transaction, drops the table that was in the way and creates the database again on the same connection. The result must equal the contents of curso.db, which was created normally in the same test. That comparison covers the provinces as well as the table definitions, so I need no second list of expected values.

The year database fails on an index, which leaves open what happens when the seeding is what goes wrong. For the declaration database I make an empty `Provincias` with a single column. An empty table is one that the routine wants to fill, and its seed rows have no place in that shape, so a `DatabaseError` must follow. I do not want the test to depend on the order in which the routine makes its tables, so it asserts only that the contents are as before, that no transaction is open, and that a retry without the obstacle yields 52 provinces.

The rule for seed rows is that they go only into empty tables, and it has two sides. A table that someone has edited must stay edited, even when a seeded row is gone, and a table with no rows must be filled again. For the year database I delete province 52 and rename province 15, create again and expect the edited contents with 51 rows. Then I delete every province, create once more and expect exactly the contents of a fresh database.

The declaration database has several catalogues, so there I edit three of them at once: a percentage, a province name, and the links of donation type 3. After creating again, the percentage with id 1 must still read 85. A routine that restored missing seed rows one by one would bring the deleted links back, so I also pin the number of links that remain, which is 8 out of the 11 seeded ones. The existing catalogue test, which adds the community Nueva, gets the full comparison too, in front of its counts.

Declarants and donors are the data a school would miss most. In the test that deletes declarants, I run the creation again once two donors are stored, and compare the contents. The deletion that follows then runs on a database that has been created twice, so it also shows that the second run leaves the removal of donors working.

In the loop I also read each file through a second connection, opened the ordinary way with `OpenConnection`, while the first is still open. The program opens its databases with a connection string rather than through `CreateSQLite`, so this is the view that counts. It would catch a routine that left its writes uncommitted, which the creating connection cannot notice because it always sees its own changes. The borrado.db case goes through the same comparison although it expects no tables: its contents come down to the version text.

There are limits to keep in mind. `Tables` leaves out names that begin with `sqlite_`, so the rows of SQLite's internal tables are not part of the comparison, although every entry in `sqlite_master` is. Rows are read without an ORDER BY. That is safe here because both sides run the same query on the same definitions, and the provinces are inserted in the same order each time.

All the expectations follow from the documented contract of the routines: objects are created only when missing, seed rows go only into empty tables, and the routine's own writes are rolled back on failure. I therefore expect the routines to need no change. The work stays inside the tests, it needs no further include, and the existing assertions all remain. If one of the new comparisons does fail, it points at a real departure from that contract.

@@ -13,6 +13,19 @@
 namespace {
 
 using SchemaTest = DataTest;
+
+// All that a creation could change, as texts to compare: every object with its CREATE text, every
+// row as "table|value|value", and the schema version.
+QStringList Contents(Connection &c)
+{
+    QStringList contents = Rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const QString &table : Tables(c)) {
+        for (const QString &row : Rows(c, "SELECT * FROM " + table))
+            contents << QString("%1|%2").arg(table, row);
+    }
+    contents << QString("user_version|%1").arg(UserVersion(c));
+    return contents;
+}
 
 // Each database is created, given one row, then created again, and must keep that row, end at
 // kSchemaVersion, have exactly the expected tables, keep the column order of the positional
@@ -70,8 +83,14 @@
         // for it.
         if (c.insert)
             db->Execute(c.insert);
-        // The second creation must neither drop nor duplicate what the first made.
+        const QStringList before = Contents(*db);
+        // The second creation must neither drop nor duplicate what the first made, nor change a
+        // stored value or a definition.
         c.create(*db);
+        EXPECT_EQ(Contents(*db), before);
+        // Another connection, opened as the program opens its files, reads the same, so the
+        // creation left nothing uncommitted.
+        EXPECT_EQ(Contents(*OpenConnection(SQLite(Path(c.file)))), before);
         if (c.insert) {
             // section(' ', 2, 2) takes the third space-separated word, the table name: "INSERT
             // INTO ComDed VALUES (1,2,3)" gives ComDed. A count of 1 means the row survived and
@@ -109,6 +128,8 @@
     // A table of that name but another shape makes the index fail after the first tables were made.
     auto other = Connection::CreateSQLite(Path("otro.db"));
     other->Execute("CREATE TABLE Alumno_Actividad_Miembro (otra INTEGER)");
+    other->Execute("INSERT INTO Alumno_Actividad_Miembro VALUES (7)");
+    const QStringList before = Contents(*other);
     // The existing table has no columns the index can use, so creation throws after the earlier
     // tables were made.
     EXPECT_THROW(Schema::CreateYearDatabase(*other), DatabaseError);
@@ -117,6 +138,48 @@
     EXPECT_EQ(Tables(*other), QStringList{"Alumno_Actividad_Miembro"});
     // The version stays 0 because a failed creation must not mark the schema as current.
     EXPECT_EQ(UserVersion(*other), 0);
+    // The row of the pre-existing table is kept and no index is left on it.
+    EXPECT_EQ(Contents(*other), before);
+    EXPECT_FALSE(other->InTransaction());
+    // With the obstacle gone, the same connection creates what an untroubled creation does.
+    other->Execute("DROP TABLE Alumno_Actividad_Miembro");
+    Schema::CreateYearDatabase(*other);
+    EXPECT_EQ(Contents(*other), Contents(*db));
+}
+
+// Seed rows go only into an empty table: provinces that were edited stay as edited, and a table
+// without rows is filled again.
+TEST_F(SchemaTest, EditedProvincesAreKeptAndAnEmptiedTableIsFilledAgain)
+{
+    auto db = Connection::CreateSQLite(Path("curso.db"));
+    Schema::CreateYearDatabase(*db);
+    const QStringList fresh = Contents(*db);
+    db->Execute("DELETE FROM Provincia WHERE IDProvincia=52");
+    db->Execute("UPDATE Provincia SET descripcion='La Coruña' WHERE IDProvincia=15");
+    const QStringList edited = Contents(*db);
+    Schema::CreateYearDatabase(*db);
+    EXPECT_EQ(Contents(*db), edited);
+    // The deleted province is not put back among the others.
+    EXPECT_EQ(Count(*db, "Provincia"), 51);
+    db->Execute("DELETE FROM Provincia");
+    Schema::CreateYearDatabase(*db);
+    EXPECT_EQ(Contents(*db), fresh);
+}
+
+// A catalogue that cannot take its seed rows makes the whole creation fail, and the other
+// catalogues must not stay behind.
+TEST_F(SchemaTest, ADeclarationDatabaseThatCannotBeSeededIsLeftAsItWas)
+{
+    auto db = Connection::CreateSQLite(Path("Modelo182.mdb"));
+    // Empty, so the routine wants to fill it, but with no columns for the seed rows.
+    db->Execute("CREATE TABLE Provincias (otra INTEGER)");
+    const QStringList before = Contents(*db);
+    EXPECT_THROW(Schema::CreateDeclarationDatabase(*db), DatabaseError);
+    EXPECT_EQ(Contents(*db), before);
+    EXPECT_FALSE(db->InTransaction());
+    db->Execute("DROP TABLE Provincias");
+    Schema::CreateDeclarationDatabase(*db);
+    EXPECT_EQ(Count(*db, "Provincias"), 52);
 }
 
 // Creates a fresh Modelo182.mdb in the DataTest folder before each test, passing a second,
@@ -144,6 +207,10 @@
     m_db->Execute(declarant);
     m_db->Execute(donor.arg("1", "12345678Z"));
     m_db->Execute(donor.arg("1", "87654321X"));
+    // A second creation keeps a saved declaration, and the deletion below works after it.
+    const QStringList saved = Contents(*m_db);
+    Schema::CreateDeclarationDatabase(*m_db);
+    EXPECT_EQ(Contents(*m_db), saved);
     // Deleting every declarant must take both of its donors with it.
     m_db->Execute("DELETE FROM Declarantes");
     EXPECT_EQ(Count(*m_db, "Donantes"), 0);
@@ -163,7 +230,9 @@
 TEST_F(DeclarationDatabase, CatalogueRowsSurviveASecondCreation)
 {
     m_db->Execute("INSERT INTO ComunidadesAutonomas (comunidadautonoma,codigocomunidadautonoma) VALUES ('Nueva','99')");
+    const QStringList before = Contents(*m_db);
     Schema::CreateDeclarationDatabase(*m_db);
+    EXPECT_EQ(Contents(*m_db), before);
     // 20 is the 19 seeded communities plus "Nueva"; the other three are the seeded counts of
     // provinces and the two link tables.
     EXPECT_EQ(QString("%1 %2 %3 %4")
@@ -179,6 +248,20 @@
     // The catalogue window's duplicate test ignores case.
     EXPECT_EQ(Rows(*m_db, "SELECT comunidadautonoma FROM comunidadesautonomas WHERE comunidadautonoma='CATALUÑA'"),
               QStringList{"Cataluña"});
+}
+
+// Seeded rows that the user changed or deleted must not return to their delivered state.
+TEST_F(DeclarationDatabase, EditedCatalogueRowsAreNotPutBackByASecondCreation)
+{
+    m_db->Execute("UPDATE Deducciones SET Deduccion=85 WHERE IDDeduccion=1");
+    m_db->Execute("UPDATE Provincias SET Provincia='Gerona' WHERE CodigoProvincia='17'");
+    m_db->Execute("DELETE FROM TipoDonativos_Deducciones WHERE codTipoDonativo=3");
+    const QStringList edited = Contents(*m_db);
+    Schema::CreateDeclarationDatabase(*m_db);
+    EXPECT_EQ(Contents(*m_db), edited);
+    EXPECT_EQ(Value(*m_db, "SELECT Deduccion FROM Deducciones WHERE IDDeduccion=1"), "85");
+    // 8 of the 11 seeded links: the three of the priority activity stay deleted.
+    EXPECT_EQ(Count(*m_db, "TipoDonativos_Deducciones"), 8);
 }
 
 // Checks every province's code and community code through the join the declaration uses, plus
